The retrieve reply test for a filled device table asks for types 3 and 20002 only together and only in that order. A reply that mixes up the two, or ignores the order of the targets, could still pass. With a filled table, also pin the reply to each of the two types alone, in the reverse order, with a repeat, and next to a fixed object such as the node.

ReportsTheDeviceTable builds one expected list and makes one comparison, for Targets({3, 20002}). The type-3 objects and the type-20002 entries go into the same array, so the test can only describe a reply where the device list comes first and the attributes follow. A renderer that always writes the list before the attributes, whatever order the targets have, passes this check. So does one that adds attribute entries to a reply where only type 3 is asked for, as long as the combined reply looks right.

The expected objects are already correct, so I only need to keep them apart. The type-3 objects stay in list, and the type-20002 entries go into a second array called attributes. Each case then names its targets and the blocks it expects, and the loop joins those blocks into one primitiveContent.anyOrAny array. I prefer this to writing a separate test for each order, because that would repeat the device table and its expected entries. I also prefer it to searching the reply for fragments, because comparing the whole styled text catches extra objects and a wrong position as well as missing ones.

For a table of two resources, the present check compares five objects: the bare type-3 object, two type-3 entries and two type-20002 entries. Under the new lines, Targets({3}) expects only the first three of these, and Targets({20002}) expects only the two attribute entries, with no bare type-3 object in front. Targets({20002, 3}) expects the same five objects, but with the attribute entries first. Targets({20002, 3, 20002}) expects seven, because the attribute entries appear both before and after the list. The present lines make none of these four comparisons. The original pair stays as the first case, so the existing check is kept.

The last case puts type 14 in front of the two table types. It shows that a fixed object and the table's objects share one array in target order. I take the node object from kivtest::ReplyDocument, which gives the complete reply document, and read its anyOrAny array, so this block has the same shape as the other two. The document for each case is created inside the loop, so nothing carries over from one case to the next. Its array starts as a null value, and the first append turns it into an array.

RenderRetrieveReply takes an ordered list of targets and probably handles them one at a time, so these cases should describe what it does today and need no change to the gateway. The comment above the test speaks of a single expected list, which would no longer be true, so it has to describe the two blocks and their order instead. SCOPED_TRACE names the case, which matters here because two of the expected replies hold the same objects and differ only in order.

@@ -65,8 +65,9 @@
   EXPECT_NE(reply.find("\"memoryFree\" : \"96\""), std::string::npos);
 }
 
-// The expected list is one bare type-3 object, then a type-3 entry per resource, then a type-20002
-// entry per resource whose content is the styled text of its attributes.
+// Type 3 adds one bare type-3 object, then a type-3 entry per resource. Type 20002 adds an entry
+// per resource whose content is the styled text of its attributes. Each target adds its own block
+// and no other, in target order.
 TEST(RetrieveReply, ReportsTheDeviceTable) {
   DeviceInfo devices;
   // The repeated "power" keeps its last value, so lamp's content is power off and level 3.
@@ -75,7 +76,8 @@
   Json::Value lampContent;
   lampContent["power"] = "off";
   lampContent["level"] = "3";
-  Json::Value list(Json::arrayValue);
+  Json::Value list(Json::arrayValue);        // what type 3 adds
+  Json::Value attributes(Json::arrayValue);  // what type 20002 adds
   auto object = [](int type) {
     Json::Value value(Json::objectValue);
     value["resourceType"] = type;
@@ -94,11 +96,30 @@
     entry["content"] = content;
     entry["creationTime"] = kTime;
     entry["parentID"] = name;
-    list.append(entry);
-  }
-  Json::Value document;
-  document["primitiveContent"]["anyOrAny"] = list;
-  EXPECT_EQ(RenderRetrieveReply(Targets({3, 20002}), devices, kTime), document.toStyledString());
+    attributes.append(entry);
+  }
+  const Json::Value node = kivtest::ReplyDocument({kNode})["primitiveContent"]["anyOrAny"];
+  struct Case {
+    const char* name;
+    std::list<kiv::RequestTarget> targets;
+    std::vector<Json::Value> blocks;  // arrays of objects, joined in this order
+  } cases[] = {
+      {"list then attributes", Targets({3, 20002}), {list, attributes}},
+      {"attributes then list", Targets({20002, 3}), {attributes, list}},
+      {"list alone", Targets({3}), {list}},
+      {"attributes alone", Targets({20002}), {attributes}},
+      {"attributes twice", Targets({20002, 3, 20002}), {attributes, list, attributes}},
+      {"after a fixed object", Targets({14, 20002, 3}), {node, attributes, list}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value document;
+    Json::Value& objects = document["primitiveContent"]["anyOrAny"];
+    for (const Json::Value& block : c.blocks) {
+      for (const Json::Value& object : block) objects.append(object);
+    }
+    EXPECT_EQ(RenderRetrieveReply(c.targets, devices, kTime), document.toStyledString());
+  }
 }
 
 TEST(RequestTimeText, IsLocalTimeInSeconds) {
